The set of translated languages is written out several times in the client text code: as a count, as a list of codes, as a list of row columns in the same order, and as a list of accepted tags. Nothing but a comment keeps them in step, so a slip could show one language's texts under another's code or send a supported language back to English. The lookup of a translation is also written twice. State each of these facts once. Results stay as they are for every tag, text and value, including the order of the reported languages.

The weakness here is that one fact, which languages are translated and where their texts sit in a row, is spread over four statements. `kLanguageCount` says there are five, `Lookup::languages` lists the codes, `columns` in the constructor lists `row.zh` to `row.fr`, and `known` in `clientLanguage()` lists the codes again with "en" in front. The comment on `languages` admits the coupling: its order must be that of `columns`.

The compiler checks very little of this. If `row.ru` and `row.fr` traded places in `columns`, everything would still build, and a Russian interface would read French. If the count rose to six and the column was forgotten, the array would fill the last element with a null pointer, and `QString::fromUtf8` would turn that into an empty string for every key.

The `known` list fails in a quieter way. Suppose a language were added to the count, the codes and the columns, but not to `known`. `translationOf()` would find its texts, while `clientText()` would reduce the tag to "en" and show English. The two functions would then disagree about which languages exist.

The second duplication is the lookup itself. `clientText()` and `translationOf()` both ask `lookup().table()` for a hash, probe it with `constFind`, and compare with `constEnd`. They differ only in what they do with a miss: the first keeps the English text, the second returns `std::nullopt`. The first is therefore the second with a fallback.

For the languages I want one constant array, `kLanguages`, in which each entry pairs a code with a pointer to the member of `TranslationRow` that holds its text. `TranslationRow` is a plain struct of `const char*` members, so a pointer such as `&TranslationRow::ms` is a constant expression and needs no accessor function. Code and column then stand on the same line, and there is no second order to match.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a forgotten element but not two swapped ones, and the swap is the error that puts wrong text on the screen. I also considered having `clientLanguage()` consult `lookup().languages`, which would remove `known` just as well. But then reducing a tag would build every hash first, although that function needs no translation at all.

So the search for a code goes into a small helper, `languageIndex()`, which walks `kLanguages` and returns the position or nothing. With five entries a linear scan is adequate, and the present `indexOf` on a `QStringList` is a linear scan too. The comparison stays case-sensitive, which matters because `translationOf()` takes its language exactly as given, while `clientLanguage()` lowers the case before it asks.

Once `languageIndex()` exists, `Lookup::table()` has little left to do. It turned a code into an index and the index into a pointer, with a null pointer for "en" and unknown codes. After `clientText()` goes through `translationOf()`, only one caller would remain, so I drop the member and let `translationOf()` select the hash from `byLanguage` directly. That also disposes of the comment about how long the pointer stays valid.

The tag "zh_Hant_TW" shows that the normal path is unaffected. Today its base is "zh", `known` contains it, `table()` finds index 0, and that hash was filled from `row.zh`. With the new lines the base is again "zh", `languageIndex()` returns 0, and the hash at index 0 is filled through `&TranslationRow::zh`. Likewise "ms" keeps index 2 and reads `row.ms`.

English needs a little more care, because "en" is a member of `known` but has no place in `kLanguages`. For the base "en" the present code returns the base itself; the new code finds no index and returns the literal "en", which is the same value. An empty tag has an empty base, and an unsupported base such as "de" matches no entry, so both end at the same literal, as they do now. The comment there should say this, since it currently explains the result through the known list.

For a text that is not a key, say "Hello" under "fr" if the table has no such row, `clientText()` today leaves `translated` at the English text. With the new lines `translationOf()` returns `std::nullopt`, and `value_or(english)` supplies the same text. Filling the placeholders still comes after the lookup, so a key containing "{p0}" is still matched with its braces in place. A translation that happened to be empty would be returned as empty in both versions, because `value_or` tests for presence and not for content.

One internal difference follows from this. At present `clientText()` calls `lookup()` before it knows whether the language has a table, so even an English call builds all five hashes. In the new form `translationOf()` returns before it touches `lookup()` when there is no index. No caller gets a different value; an interface that stays in English merely avoids building the hashes through this route. The codes are scanned twice in a translated call, once to reduce the tag and once to select the hash, which is negligible beside the hash probe.

`Lookup::languages` has to remain, because callers take the list by reference and in table order, and the tests compare it with "zh", "th", "ms", "ru", "fr". I fill it from `kLanguages` at the start of the constructor, so its order is the order of the array by construction. The size of `byLanguage` comes from `kLanguages.size()`, which removes the separate count. The insertion loop keeps its rule that a later row replaces an earlier one with the same English text, so the comment about that still holds.

The existing tests probably cover most of this already: they compare `translationOf()` for each listed language with expected texts, and they check that "en" yields none for "OK". What a test should pin down is that each code reads its own column, preferably with a key whose five translations all differ, and that `clientLanguage()` returns each entry of `translatedLanguages()` unchanged. The second check ties the reduction of tags to the list of languages, which is the agreement that nothing enforces today. I would also keep cases for an empty tag, an upper-case "EN" and a tag with underscores.

@@ -21,37 +21,52 @@
 namespace kv::ui {
 namespace {
 
-constexpr std::size_t kLanguageCount = 5;
+// A translated language: its code, and the member of a row that holds its translation.
+struct LanguageColumn {
+  const char* code;
+  const char* TranslationRow::*text;
+};
+
+// Every translated language, in table order. This is the one place that says which languages there
+// are and where their texts come from; English is absent because it is the key.
+constexpr std::array<LanguageColumn, 5> kLanguages{{
+    {"zh", &TranslationRow::zh},
+    {"th", &TranslationRow::th},
+    {"ms", &TranslationRow::ms},
+    {"ru", &TranslationRow::ru},
+    {"fr", &TranslationRow::fr},
+}};
+
+// The position of a language code in kLanguages, or none for "en" and for unknown codes.
+std::optional<std::size_t> languageIndex(const QString& language) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (language == QLatin1String(kLanguages[i].code)) return i;
+  }
+  return std::nullopt;
+}
 
 // One hash per translated language, built once from the rows on first use (thread-safe static
 // initialisation), so a lookup is one hash probe however long the table grows.
 struct Lookup {
-  // The position here selects the hash in `byLanguage`, so this order must be that of `columns` in
-  // the constructor: "ms" is index 2, as row.ms is.
-  QStringList languages{QStringLiteral("zh"), QStringLiteral("th"), QStringLiteral("ms"), QStringLiteral("ru"),
-                        QStringLiteral("fr")};
+  QStringList languages;
   QStringList keys;
-  std::array<QHash<QString, QString>, kLanguageCount> byLanguage;
+  // Indexed as kLanguages is; languageIndex() gives the position for a code.
+  std::array<QHash<QString, QString>, kLanguages.size()> byLanguage;
 
   Lookup() {
+    for (const LanguageColumn& column : kLanguages) languages.append(QString::fromLatin1(column.code));
     const auto rows = translationRows();
     keys.reserve(static_cast<qsizetype>(rows.size()));
     for (auto& table : byLanguage) table.reserve(static_cast<qsizetype>(rows.size()));
     for (const TranslationRow& row : rows) {
       const QString english = QString::fromUtf8(row.en);
       keys.append(english);
-      const std::array<const char*, kLanguageCount> columns{row.zh, row.th, row.ms, row.ru, row.fr};
       // If an English text occurred in two rows, the later translation would replace the earlier
       // one, while `keys` would list the text twice.
-      for (std::size_t i = 0; i < kLanguageCount; ++i) byLanguage[i].insert(english, QString::fromUtf8(columns[i]));
+      for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        byLanguage[i].insert(english, QString::fromUtf8(row.*kLanguages[i].text));
+      }
     }
-  }
-
-  // Null for "en" and for unknown codes. The pointer stays valid because the one instance is
-  // static.
-  const QHash<QString, QString>* table(const QString& language) const {
-    const qsizetype index = languages.indexOf(language);
-    return index < 0 ? nullptr : &byLanguage[static_cast<std::size_t>(index)];
   }
 };
 
@@ -94,12 +109,10 @@
 QString clientLanguage(const QString& languageTag) {
   QString tag = languageTag;
   tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-  // "zh_Hant_TW" gives "zh"; an empty tag gives an empty base, which is not known and so becomes
-  // "en".
+  // "zh_Hant_TW" gives "zh"; an empty tag gives an empty base. Whatever is not a translated
+  // language becomes "en": the empty base, an unknown code, and "en" itself.
   const QString base = tag.toLower().section(QLatin1Char('-'), 0, 0);
-  static const QStringList known{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("th"),
-                                 QStringLiteral("ms"), QStringLiteral("ru"), QStringLiteral("fr")};
-  return known.contains(base) ? base : QStringLiteral("en");
+  return languageIndex(base) ? base : QStringLiteral("en");
 }
 
 QString fillPlaceholders(const QString& text, const QVariantMap& values) {
@@ -123,11 +136,7 @@
 }
 
 QString clientText(const QString& english, const QString& languageTag, const QVariantMap& values) {
-  QString translated = english;
-  if (const auto* table = lookup().table(clientLanguage(languageTag))) {
-    const auto found = table->constFind(english);
-    if (found != table->constEnd()) translated = *found;
-  }
+  const QString translated = translationOf(clientLanguage(languageTag), english).value_or(english);
   // Filling comes after the lookup because the keys contain the placeholders themselves; a text
   // filled beforehand would no longer match its key.
   return fillPlaceholders(translated, values);
@@ -140,10 +149,11 @@
 // The language is not reduced as in clientText(): "zh-CN" finds no table and gives none, as "en"
 // does. This lets a caller tell a missing translation from one that equals the English.
 std::optional<QString> translationOf(const QString& language, const QString& english) {
-  const auto* table = lookup().table(language);
-  if (table == nullptr) return std::nullopt;
-  const auto found = table->constFind(english);
-  if (found == table->constEnd()) return std::nullopt;
+  const auto index = languageIndex(language);
+  if (!index) return std::nullopt;
+  const auto& table = lookup().byLanguage[*index];
+  const auto found = table.constFind(english);
+  if (found == table.constEnd()) return std::nullopt;
   return *found;
 }
 
